Colour work done once per pixel costs more than it should. Converting a single 16-bit pixel to ARGB or back works out the channel layout from the masks every time, even for the four standard formats (565, 555, 1555, 4444). Matching a colour against a palette computes the full distance for each entry it visits, and a palette change leaves no help for the searches that follow, which hurts most during fades. Make both cheaper. Results must stay identical, including the lowest index among equally near palette entries, and other mask layouts must keep working.

Two kinds of per-pixel work are slow here: the conversion of one 16-bit pixel, and the search for the nearest palette entry. The GL backend calls `argb` on a `PixelView` for a pixel at given coordinates, which probably ends in `pixel16_to_argb`, and it calls `index_of` for each output pixel when it fills palette indices. Both functions are small, so the waste in them is repeated for every pixel of a picture.

For the conversion, `pixel16_to_argb` and `argb_to_pixel16` take a `D3DPixelFormat` and go through `channel_in` and `channel_out` with a run-time mask. `channel_out` visibly calls `mask_shift` on each use, and `channel_in` probably does the same kind of work. The format rarely changes from one pixel to the next, yet its layout is worked out again for each channel of each pixel. On top of that, `expand` widens a channel with a loop, which takes two rounds for a 5-bit or 6-bit channel and eight rounds for a single alpha bit.

`Pixel16Codec` already exists for whole pictures and prepares tables once per format. Building one inside `pixel16_to_argb` would cost far more than it saves for one pixel, and keeping one cached behind the free functions would add shared state to functions that have none. I therefore want the single-pixel functions to be cheap on their own, without tables.

The four 16-bit formats that `pixel_format_565` and its siblings return are fixed at compile time. I give them names as `constexpr` objects and let those functions return the objects, so each set of masks stands in one place. Two small templates, parameterised by a reference to such an object, then convert a pixel with shifts and widths that are `constexpr` values. A reference parameter needs only an object with static storage duration, so it asks less of the compiler than passing the structure by value as a template argument.

`pixel16_to_argb` and `argb_to_pixel16` compare the incoming format with the four named ones and fall back to the present code for anything else. The comparison covers `flags` and `bits` as well as the masks. A format that has the 565 masks but unusual flags simply takes the general path and gets the same value. An unfamiliar layout pays for up to four failed comparisons, which mostly stop at the first field or two that differ.

`expand` gets direct answers for the common widths. For widths from 4 to 7 the loop always runs exactly twice, so two copies of the value, shifted right by `2 * width - 8`, give the same bits. That holds for any `v`, so a mask with gaps is treated as before. A width of 1 comes from a mask with one set bit, so the value is 0 or 1 and widens to 0 or 0xFF. Widths 2 and 3 stay with the loop.

A concrete case is 0x7C00 in 1555. The red value is 31 and the width is 5. The loop builds 31, then 1023, and shifts right by 2 to get 0xFF. The new expression computes 1023 and shifts it by 2 directly. The alpha bit is clear, so the result is 0x00FF0000 either way. In 4444, 0x80F0 has alpha 8 and green 15, which become 0x88 and 0xFF, giving 0x8800FF00 under both. The recording test already expects these two values.

In the other direction, the template drops the low bits of each 8-bit value and moves the rest under the mask, as `channel_out` does. An empty alpha mask needs no special branch there: the width is 0, the value is shifted right by 8 and becomes 0, and the mask is 0 as well. For reading, the absent alpha still has to be 0xFF, so that choice stays explicit in the template.

The palette search is the second cost. On a cache miss, the loop computes three differences and three products in `long` for each entry it visits, and only then compares the sum with `best_d`. The search stops early only on an exact match. Since a sum of squares never shrinks, most entries can be refused after one channel once a good bound is known. I test green first, then add red, then blue, and move on as soon as the partial sum reaches the limit.

The quality of the first bound matters, because entry 0 may be far away. `set_palette` currently clears both `m_keys` and `m_values`. Only the keys decide whether a slot holds a valid answer, so the old values may stay as hints. In a fade the same colours probably recur with similar nearest entries, so the slot's previous index is a good starting point. If the slot last served another colour, the hint is merely weaker. When the vector is first sized, the hint is entry 0.

The tie rule needs care, because the header promises the lowest index of equal entries. If the hinted entry counted as already chosen, an equally near entry with a lower index would lose. I therefore set `limit` to the hint's distance plus one and scan from index 0. Something at least as near as the hint is always accepted, at the hinted index at the latest. After that, only a strictly smaller distance replaces the choice, so the scan ends on the first of the nearest entries.

Take the colour (100, 100, 100) with a hint whose entry is (98, 101, 99). Its distance is 4 + 1 + 1 = 6, so `limit` starts at 7. A black entry 0 costs three products today and is then stored as the best so far at 30000. With the hint, its green square of 10000 already exceeds the limit, and the entry is dropped. If entries 10 and 200 are both nearest and equal, and the hint is 200, entry 10 is accepted first and 200 fails the strict comparison, so the answer is 10 as it is now.

`int` is enough for the distances, since the largest possible sum is 3 * 255 * 255 = 195075. I considered a spatial index over the palette, but it would need new members in the class and a rebuild on each palette change, which works against the fade case. Keeping the stale values needs no new state, and the keys are still cleared, so an old answer is never returned as a cached one.

Tests should compare the single-pixel functions with `Pixel16Codec` over all 65536 pixel values for the four formats, and do the same for an unusual layout such as one with 3-bit and 2-bit channels. For the matcher, a test should query colours, switch the palette and compare each answer with a plain full scan. It should include duplicate entries where the hint points at the higher index. These checks pin down the results, which is what must not move. The speed itself belongs in a benchmark.

@@ -25,21 +25,27 @@
     return ramp;
 }
 
+// The 16-bit formats as constants: the pixel conversions below are compiled for each.
+constexpr D3DPixelFormat kFormat565{D3DPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr D3DPixelFormat kFormat555{D3DPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr D3DPixelFormat kFormat1555{D3DPF_RGB | D3DPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr D3DPixelFormat kFormat4444{D3DPF_RGB | D3DPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+
 D3DPixelFormat pixel_format_565()
 {
-    return {D3DPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
+    return kFormat565;
 }
 D3DPixelFormat pixel_format_555()
 {
-    return {D3DPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0};
+    return kFormat555;
 }
 D3DPixelFormat pixel_format_1555()
 {
-    return {D3DPF_RGB | D3DPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    return kFormat1555;
 }
 D3DPixelFormat pixel_format_4444()
 {
-    return {D3DPF_RGB | D3DPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    return kFormat4444;
 }
 D3DPixelFormat pixel_format_pal8()
 {
@@ -55,6 +61,11 @@
         return 0;
     if (width >= 8)
         return v >> (width - 8);
+    // From 4 bits up two copies fill the 8 bits; a single bit is all or nothing.
+    if (width >= 4)
+        return (((v << width) | v) >> (2 * width - 8)) & 0xFF;
+    if (width == 1)
+        return v ? 0xFFu : 0u;
     std::uint32_t out = 0;
     int filled = 0;
     while (filled < 8) {
@@ -77,16 +88,65 @@
     return ((v8 >> (8 - std::min(w, 8))) << mask_shift(mask)) & mask;
 }
 
+// The same two for a mask known at compile time: its shift and width are constants.
+template <std::uint32_t Mask>
+std::uint32_t fixed_in(std::uint16_t p)
+{
+    constexpr int shift = mask_shift(Mask);
+    constexpr int width = mask_bits(Mask);
+    return expand((p & Mask) >> shift, width);
+}
+
+template <std::uint32_t Mask>
+std::uint32_t fixed_out(std::uint32_t v8)
+{
+    constexpr int shift = mask_shift(Mask);
+    constexpr int drop = 8 - std::min(mask_bits(Mask), 8);
+    return ((v8 >> drop) << shift) & Mask;
+}
+
+// One pixel of one of the constant formats, to 0xAARRGGBB and back.
+template <const D3DPixelFormat& F>
+std::uint32_t fixed_to_argb(std::uint16_t p)
+{
+    const std::uint32_t a = F.a_mask ? fixed_in<F.a_mask>(p) : 0xFF;
+    return (a << 24) | (fixed_in<F.r_mask>(p) << 16) | (fixed_in<F.g_mask>(p) << 8) | fixed_in<F.b_mask>(p);
+}
+
+template <const D3DPixelFormat& F>
+std::uint16_t fixed_from_argb(std::uint32_t argb)
+{
+    return static_cast<std::uint16_t>(fixed_out<F.r_mask>((argb >> 16) & 0xFF) |
+                                      fixed_out<F.g_mask>((argb >> 8) & 0xFF) | fixed_out<F.b_mask>(argb & 0xFF) |
+                                      fixed_out<F.a_mask>(argb >> 24));
+}
+
 } // namespace
 
 std::uint32_t pixel16_to_argb(std::uint16_t p, const D3DPixelFormat& f)
 {
+    if (f == kFormat565)
+        return fixed_to_argb<kFormat565>(p);
+    if (f == kFormat555)
+        return fixed_to_argb<kFormat555>(p);
+    if (f == kFormat1555)
+        return fixed_to_argb<kFormat1555>(p);
+    if (f == kFormat4444)
+        return fixed_to_argb<kFormat4444>(p);
     const std::uint32_t a = f.a_mask ? channel_in(p, f.a_mask) : 0xFF;
     return (a << 24) | (channel_in(p, f.r_mask) << 16) | (channel_in(p, f.g_mask) << 8) | channel_in(p, f.b_mask);
 }
 
 std::uint16_t argb_to_pixel16(std::uint32_t argb, const D3DPixelFormat& f)
 {
+    if (f == kFormat565)
+        return fixed_from_argb<kFormat565>(argb);
+    if (f == kFormat555)
+        return fixed_from_argb<kFormat555>(argb);
+    if (f == kFormat1555)
+        return fixed_from_argb<kFormat1555>(argb);
+    if (f == kFormat4444)
+        return fixed_from_argb<kFormat4444>(argb);
     return static_cast<std::uint16_t>(channel_out((argb >> 16) & 0xFF, f.r_mask) |
                                       channel_out((argb >> 8) & 0xFF, f.g_mask) | channel_out(argb & 0xFF, f.b_mask) |
                                       channel_out(argb >> 24, f.a_mask));
@@ -152,8 +212,20 @@
     m_palette = palette;
     m_set = true;
     m_keys.assign(1u << 16, 0);
-    m_values.assign(1u << 16, 0);
-}
+    // The old answers stay: without their keys they only hint where a search may start.
+    m_values.resize(1u << 16);
+}
+
+namespace {
+
+// The squared difference between the channel of `argb` at `shift` and `c`.
+int square_diff(std::uint32_t argb, int shift, std::uint8_t c)
+{
+    const int d = static_cast<int>((argb >> shift) & 0xFF) - c;
+    return d * d;
+}
+
+} // namespace
 
 std::uint8_t PaletteMatcher::index_of(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -163,19 +235,27 @@
     const std::uint32_t slot = ((rgb * 2654435761u) >> 16) & 0xFFFFu;
     if (m_keys[slot] == (rgb | 0x01000000u))
         return m_values[slot];
-    int best = 0;
-    long best_d = -1;
+    // The slot's last answer, whatever colour or palette it was for, bounds the search. The
+    // limit is one above its distance, so that an equal entry with a lower index still wins.
+    int best = m_values[slot];
+    const std::uint32_t hint = m_palette[static_cast<std::size_t>(best)];
+    int limit = square_diff(hint, 8, g) + square_diff(hint, 16, r) + square_diff(hint, 0, b) + 1;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t e = m_palette[static_cast<std::size_t>(i)];
-        const long dr = static_cast<long>((e >> 16) & 0xFF) - r, dg = static_cast<long>((e >> 8) & 0xFF) - g,
-                   db = static_cast<long>(e & 0xFF) - b;
-        const long d = dr * dr + dg * dg + db * db;
-        if (best_d < 0 || d < best_d) {
-            best_d = d;
-            best = i;
-            if (d == 0)
-                break;
-        }
+        // The sum only grows: an entry is dropped as soon as it reaches the limit.
+        int d = square_diff(e, 8, g);
+        if (d >= limit)
+            continue;
+        d += square_diff(e, 16, r);
+        if (d >= limit)
+            continue;
+        d += square_diff(e, 0, b);
+        if (d >= limit)
+            continue;
+        limit = d;
+        best = i;
+        if (d == 0)
+            break;
     }
     m_keys[slot] = rgb | 0x01000000u;
     m_values[slot] = static_cast<std::uint8_t>(best);
